The tests of the grid thumbnail cache cover eviction when the cache is full and eviction of everything at once, but not selective eviction by path or by key. A mistake there could leave a stale cover on screen or drop a neighbour's thumbnail without any test failing. Please cover evicting one file at several sides, evicting by a condition on the key, and evicting a network address. The tests should pin down what goes, what stays, the reported counts, the request order of the remaining entries, and that an evicted network cover is fetched again.

The opening comment of these tests says the cache hands out image sources and evicts them from the shared `ImageCache` in request order. That describes only the automatic side of the cache. `ArtworkGridThumbProviderCache` also declares `evictPath`, for the entries of one file at any side, and `evictWhere`, for every entry whose key a predicate accepts. Neither is exercised, so both could break unnoticed.

These two functions matter because of when they are probably used: a cover file has been rewritten, or a group of works has gone, and the grid must not keep showing the old decode. A file source is keyed by path, scale and box, not by the file's content. If an entry survives in `ImageCache`, the next request for that path therefore gets the old picture. A selective eviction that misses one side is a visible bug that is hard to trace.

The existing capacity test cannot catch this. It asserts that `ImageCache` holds `sources[0]` but not `sources[1]`, and that the cache no longer contains the key of `paths[1]` at 320. Those checks describe the entry that the capacity limit pushes out. I could add the selective cases to that test, but it already carries a full cache and a long sequence of requests, and a failure there would say little about its cause. Separate tests keep each rule readable.

The first rule concerns one path at several sides. I request the same file at 320 and at 640, plus a second file at 320, and load all three into `ImageCache`. `evictPath` on the first file has to return 2, leave a size of 1, and remove both decodes from `ImageCache`. Checking the size alone is not enough, because an entry could leave the cache object while its pixels stay in the shared one.

The choice of the second file is deliberate. Keys have the form of a path, a bar and a side, so a careless implementation might compare only the beginning of the key with the path. If the second file is called `t0.jpg.jpg`, its key begins with the whole path of `t0.jpg`. A prefix comparison without the bar would then return 3 and empty the cache, while the documented behaviour returns 2 and keeps the longer name. Two names such as `t1.jpg` and `t10.jpg` would not expose that mistake, since neither is a prefix of the other.

After that eviction I call `evictPath` on the same path again and expect 0. I also request the file at 320 once more, which should give a source equal to the first one and a size of 2. Together these show that the evicted keys are forgotten completely and that the path remains usable. A stale iterator in the index would be likely to show up at exactly this point.

The second rule concerns `evictWhere`. The predicate receives keys, so I first pass one that records each key and always refuses. It must return 0, leave the cache at its capacity of 180, and have seen exactly the keys that `keyOf` gives for the requested files. I compare sets and not a number of calls, because the order and the number of calls are not part of what the function promises.

Then I evict two entries near the least recent end of the request order, those of `paths[0]` and `paths[2]`. With 180 entries before, the return value is 2 and 178 remain. The interesting question is what the list and the index look like afterwards, and the public interface can answer it through capacity. Two new requests bring the size back to 180 and must push nothing out, so `paths[1]` is still there.

One further request goes over the limit. The least recently requested entry is now `paths[1]`, so that one has to go, and `paths[3]` has to stay. If the selective eviction reordered the remaining entries, or left dead entries that still count towards the limit, this step would drop the wrong key or drop one too early. I do not decode these pictures, because the test is about entries and their order, and the shared cache is already checked in the path test.

The third rule concerns network covers. The comment on `evictPath` speaks of a file, but the keys of the cache are built from a path or an address, so an address should work in the same way. I show a 1200x900 cover in an `ImageView` with side 400 and then evict its address. The call returns 1 and the decode leaves `ImageCache`, while the view still reports 400x300 and the `ready` state, because it holds its own picture. Loading the address again must produce another request at the test server.

For that last check I compare the number of logged requests before and after, and require only that it grows. An exact count would tie the test to how the loader talks to the server, which is not the point here. I also use an image name of its own for this case. The image cache is shared by the whole process, so a name used by another test could already be cached if the server happened to get the same port again.

The present setup of the capacity test writes its files in a loop that runs from 0 up to and including `kCapacity`, which gives 181 files, `t0.jpg` to `t180.jpg`. The new cases need the same kind of numbered files in other quantities. I therefore move the loop into a helper that takes a folder and a count. The capacity test asks it for `kCapacity + 1` files, which gives the same 181 names with the same 64x48 pictures, so its checks keep their meaning.

A second small helper loads a source and confirms that `ImageCache` really holds it. Without that precondition, a later assertion that the picture is absent could pass simply because it was never cached. The capacity test also gains one assertion: `evictPath` on `paths[1]`, which the limit has already dropped, returns 0. This ties the automatic eviction to the selective one, since an entry that went for lack of room must not be counted a second time.

Everything I need is already declared by the headers the tests include, so no new include is necessary. The opening comment does need to change, because eviction in request order is no longer all that is checked. No existing assertion is relaxed or removed. The remaining risk lies in my reading of the return value of `evictPath`: the count is spelled out only for `evictWhere`, and `evictPath` most likely returns the same kind of number, since both return an `int`.

@@ -3,8 +3,9 @@
  * network covers, a local test server. The local index reads every list file of the folder and is
  * cached per version of those files, so the tests rewrite files on purpose to see when it is read
  * again. Covers are resolved from an index record and a layout, and a cache hands out image
- * sources and evicts them from the shared ImageCache in request order. The grid cover widget is
- * checked for its aspect and its placement inside a larger box.
+ * sources and evicts them from the shared ImageCache, in request order when it is full and by
+ * path or key on demand. The grid cover widget is checked for its aspect and its placement inside
+ * a larger box.
  */
 #include "commons/storage/atomic_file_writer.h"
 #include "commons/ui/image_cache.h"
@@ -78,6 +79,25 @@
     s.coverW = w;
     s.coverH = h;
     return s;
+}
+
+// Writes count small pictures t0.jpg, t1.jpg, ... into dir and returns their paths in that order.
+QStringList writeThumbs(const QString &dir, int count)
+{
+    const QByteArray bytes = jpegOf({64, 48});
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(dir + QString("/t%1.jpg").arg(i));
+        TestEnv::writeFile(paths.last(), bytes);
+    }
+    return paths;
+}
+
+// Decodes the source and tells whether ImageCache holds it, so that a later check for its absence
+// means it was evicted.
+bool loadIntoImageCache(const ImageSource &source)
+{
+    return TestEnv::run(ImageLoader::instance().precache(source)) && ImageCache::instance().contains(source.key());
 }
 
 } // namespace
@@ -216,14 +236,8 @@
 
 TEST(ArtworkGridThumbProviderCache, ReusesSourcesAndEvictsTheLeastRecentlyRequested)
 {
-    const QString dir = TestEnv::makeDir("thumbs");
-    const QByteArray bytes = jpegOf({64, 48});
-    QStringList paths;
     // One file more than the capacity, so one extra request forces an eviction.
-    for (int i = 0; i <= ArtworkGridThumbProviderCache::kCapacity; ++i) {
-        paths.append(dir + QString("/t%1.jpg").arg(i));
-        TestEnv::writeFile(paths.last(), bytes);
-    }
+    const QStringList paths = writeThumbs(TestEnv::makeDir("thumbs"), ArtworkGridThumbProviderCache::kCapacity + 1);
     ArtworkGridThumbProviderCache cache;
     // The same path and side give equal sources and one entry; another side is a separate entry.
     EXPECT_EQ(cache.fileImage(paths[0], 320), cache.fileImage(paths[0], 320));
@@ -249,10 +263,73 @@
     EXPECT_TRUE(ImageCache::instance().contains(sources[0].key()));
     EXPECT_FALSE(ImageCache::instance().contains(sources[1].key()));
     EXPECT_FALSE(cache.containsKey(ArtworkGridThumbProviderCache::keyOf(paths[1], 320)));
+    // Already dropped for lack of room, so evicting its path finds nothing more.
+    EXPECT_EQ(cache.evictPath(paths[1]), 0);
     EXPECT_TRUE(ImageCache::instance().contains(newest.key()));
     cache.evictAll();
     // evictAll also takes the cached images out of ImageCache.
     EXPECT_FALSE(ImageCache::instance().contains(newest.key()));
+}
+
+TEST(ArtworkGridThumbProviderCache, EvictsOnePathAtEverySide)
+{
+    using Cache = ArtworkGridThumbProviderCache;
+    const QString path = writeThumbs(TestEnv::makeDir("thumbs-path"), 1).first();
+    // This name begins with the whole path of the other file, yet it is a file of its own.
+    const QString longer = path + ".jpg";
+    TestEnv::writeFile(longer, jpegOf({64, 48}));
+    Cache cache;
+    const ImageSource at320 = cache.fileImage(path, 320);
+    const ImageSource at640 = cache.fileImage(path, 640);
+    const ImageSource other = cache.fileImage(longer, 320);
+    for (const ImageSource &source : {at320, at640, other})
+        ASSERT_TRUE(loadIntoImageCache(source)) << source.key().toStdString();
+
+    EXPECT_EQ(cache.evictPath(path), 2);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.containsKey(Cache::keyOf(longer, 320)));
+    EXPECT_FALSE(ImageCache::instance().contains(at320.key()));
+    EXPECT_FALSE(ImageCache::instance().contains(at640.key()));
+    EXPECT_TRUE(ImageCache::instance().contains(other.key()));
+    // Nothing of the path is left for a second call, and it can be requested anew.
+    EXPECT_EQ(cache.evictPath(path), 0);
+    EXPECT_EQ(cache.fileImage(path, 320), at320);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(ArtworkGridThumbProviderCache, EvictsByKeyAndKeepsTheRequestOrderOfTheRest)
+{
+    using Cache = ArtworkGridThumbProviderCache;
+    constexpr int capacity = Cache::kCapacity;
+    const QStringList paths = writeThumbs(TestEnv::makeDir("thumbs-where"), capacity + 3);
+    Cache cache;
+    QSet<QString> keys;
+    for (int i = 0; i < capacity; ++i) {
+        cache.fileImage(paths[i], 320);
+        keys.insert(Cache::keyOf(paths[i], 320));
+    }
+    // A predicate that refuses every key is asked about each of them and changes nothing.
+    QSet<QString> seen;
+    const auto refuse = [&](const QString &key) {
+        seen.insert(key);
+        return false;
+    };
+    EXPECT_EQ(cache.evictWhere(refuse), 0);
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(cache.size(), capacity);
+
+    const QSet<QString> dropped = {Cache::keyOf(paths[0], 320), Cache::keyOf(paths[2], 320)};
+    EXPECT_EQ(cache.evictWhere([&](const QString &key) { return dropped.contains(key); }), 2);
+    EXPECT_EQ(cache.size(), capacity - 2);
+    // The two free places are filled first; only the request after them pushes out path 1, now
+    // the least recent one.
+    cache.fileImage(paths[capacity], 320);
+    cache.fileImage(paths[capacity + 1], 320);
+    EXPECT_TRUE(cache.containsKey(Cache::keyOf(paths[1], 320)));
+    cache.fileImage(paths[capacity + 2], 320);
+    EXPECT_EQ(cache.size(), capacity);
+    EXPECT_FALSE(cache.containsKey(Cache::keyOf(paths[1], 320)));
+    EXPECT_TRUE(cache.containsKey(Cache::keyOf(paths[3], 320)));
 }
 
 TEST(ArtworkGridCover, KeepsItsAspectAndZoomsInsideTheBox)
@@ -299,3 +376,27 @@
     ASSERT_TRUE(ready.count() == 2 || ready.wait(10000));
     EXPECT_EQ(view.state(), ImageView::State::failed);
 }
+
+TEST_F(ArtworkNetworkCover, AnEvictedAddressIsFetchedAgainWhileTheShownPictureStays)
+{
+    standin.serveFile("/works/evicted.jpg", jpegOf({1200, 900}));
+    ArtworkGridThumbProviderCache cache;
+    const QString url = artworkNetworkCoverUrl(baseUrl() + "works/evicted.jpg");
+    const ImageSource source = cache.networkImage(url, 400);
+    ImageView view;
+    QSignalSpy ready(&view, &ImageView::imageReady);
+    view.setSource(source);
+    ASSERT_TRUE(ready.wait(10000));
+    ASSERT_TRUE(ImageCache::instance().contains(source.key()));
+    const auto requestsBefore = standin.requests().size();
+
+    EXPECT_EQ(cache.evictPath(url), 1);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(ImageCache::instance().contains(source.key()));
+    // The view holds its own picture, so the eviction does not blank it.
+    EXPECT_EQ(view.state(), ImageView::State::ready);
+    EXPECT_EQ(view.imageSize(), QSize(400, 300));
+    // With no decode left, the next load has to ask the server.
+    ASSERT_TRUE(loadIntoImageCache(cache.networkImage(url, 400)));
+    EXPECT_GT(standin.requests().size(), requestsBefore);
+}
